Reading a group path from an XML file can file an item in the wrong group. A name below the top of a path that is missing from its own tree is taken from any other tree, so a new fish source called "Anchovy" silently becomes the food group "Anchovy". Below the top, look a name up only in the tree the path runs through, otherwise create it there. The top should prefer a tree's root. When a connection exists, a failed path should name itself and the reason in the error text. Also load the trees again if they were emptied, with undo still working.

ResolveGroupName turns one step of a path into a group key. It looks up the parent, then searches the whole group list twice, first for a group of the parent's type and then, with type -1, for a group of any type. The comment there gives the aim: an allergen's source must not be taken for a food group of the same name. The order of the two searches only achieves that when the source already exists. When it does not, the second search finds the food group after all.

Take the path Allergens, Fish, Anchovy, and a database whose allergen tree has Fish but no Anchovy, while an ingredient group is called Anchovy. At the last step the parent is Fish, so the first search looks for Anchovy among the allergen groups and finds nothing. The second search accepts any type and returns the ingredient group's key. ReadGroupPath then calls SetGroupMembership with that key. The item lands in an ingredient group, the fish source is never made, and nothing says so.

The any-type search is still useful at the top of a path. There the parent passed in is kTopGroupParentKey, which is only the place where a missing group would be created. The path may belong to any tree, so the parent's type says nothing about the tree it should enter. Below the top, the parent is the group the path has just reached, and its type does name the tree. The rule therefore depends on the position in the path, and the function has to be told that position.

The class declares ResolveGroupName with a `top` flag after the parent key and a `reason` as its last parameter, while the definition here still takes four parameters. I follow the declaration. Inferring the top from `parentKey == kTopGroupParentKey` would avoid the flag, but it would be wrong for a path whose first step resolves to that very group: its second step would then count as a top again.

Dropping the any-type search below the top makes the first step matter more. Today, if the path enters the wrong tree at its top, the any-type search can still find the right group one step later. With the strict rule, a wrong top would create the remaining groups in the wrong tree. A user's food group that happens to be called Allergens, in a tree of the same type as the creation parent, is enough to cause this, because the parent's type is searched first.

So the top looks first for a root of that name, meaning a record whose parent key is -1. WriteGroupData ends a path at a group with exactly that parent key, so a root is what a written path begins with. Groups created during a read are also top-level records of the list, but they carry a real parent key and cannot be mistaken for roots. If no root matches, the two existing searches follow in their present order, so a file whose path begins with an ordinary group still finds it.

For the Anchovy example, the new lookup goes as follows. Allergens is found as a root and Fish is found among the allergen groups. Anchovy is looked for among the allergen groups only and is not there, so the function goes on to create it below Fish with the type of Fish. The ingredient group of the same name is not touched. If the allergen tree already has Anchovy, the result is the same key as today.

The second weakness is silence. ReadGroupPath returns false for a step without a name and for trees that do not load, and ResolveGroupName returns -1 when the parent is missing, all without a word in `errorText`. Only a failed save adds text, and that text does not name the path. An item can have several paths, so a bare database message does not tell the user which one to mend.

I let ResolveGroupName fill `reason` and let ReadGroupPath write the message, since only the latter knows the whole path. A path Allergens, Fish and then a step without a name gives false and an empty text today. It will give: The group path "Allergens > Fish > (no name)" was not read: a group of it has no name. A failed save keeps the database's own text after the names of the group and its parent, and a save that fails without a text gets a short one instead.

One case stays silent on purpose, the missing connection. The class promises that whatever needs the database is skipped without one, so a message per path would be noise about something expected. ReadGroupPath therefore checks the connection first and returns false as it does now. The message starts on a new line when `errorText` already holds something. It should still be checked that no caller treats a text in `errorText` differently from the false result it already gets.

LoadGroupTrees trusts its GroupTreesLoaded flag alone, but the list it stands for is process-wide and can be emptied through ClearBaseFoodGroupTree. A reader that loaded earlier would then search an empty list, find no parent, and fail every path. I keep the flag and also require that the list is not empty. The loader should be checked for one thing: that it really loads again after the list was cleared without forgetting its remembered arguments.

Loading again has a consequence in UndoCreatedTreeRecords. That function looks for created groups among the top-level records, which is where AddBaseFoodGroup puts them. After a second load such a group probably sits below its parent, and after a mere clearing it is nowhere in the list. The present code then goes on to the next key and leaves the row in the database, although the failed read promises to remove it.

For that case I load the group by its key into a local record and call RemoveFromDB on it. Loading first matters because removal also handles rows that depend on the group's type. A stale nested copy cannot be taken out of the tree, because a node's children are only readable. I reset GroupTreesLoaded instead, so that this reader's next path loads the trees again. The HACCP part of the undo needs none of this, since its tree is not reloaded here.

Tests should pin the Anchovy case with both outcomes: the source created below Fish when it is missing, and the existing source found when it is there. A second test needs a food group that shares the name of the allergen root and should show that the path enters the allergen tree. Others should check the message for a step without a name, the silence without a connection, a path read after the list was cleared, and the removal of a created group when the list was cleared before the undo.

@@ -1,5 +1,7 @@
 // Group and HACCP paths: an item's groups (and a recipe's HACCP points) travel as the path of
-// names from the top of their tree down to them, and are found again by name or created.
+// names from the top of their tree down to them, and are found again by name or created. The top
+// of a group path says which tree it runs through; the groups below it are looked for in that
+// tree only.
 #include <algorithm>
 
 #include "food/BaseFoodInterface.h"
@@ -28,6 +30,31 @@
   return nullptr;
 }
 
+// The first group of the name in the whole list, of the type given unless it is -1.
+const CBaseFoodGroupInfo* FindGroupOfType(const CBaseFoodGroupTree& tree, const QString& name, int type) {
+  for (const auto& top : tree)
+    if (const auto* found = dynamic_cast<const CBaseFoodGroupInfo*>(FindGroupByName(*top, name, type))) return found;
+  return nullptr;
+}
+
+// The root of a tree by its name (without regard to case): what a written path begins with. The
+// groups a read created are top-level records too, but have a parent.
+const CBaseFoodGroupInfo* FindRootByName(const CBaseFoodGroupTree& tree, const QString& name) {
+  for (const auto& top : tree)
+    if (top->GetParentKey() == -1 && top->GetName().compare(name, Qt::CaseInsensitive) == 0) return top.get();
+  return nullptr;
+}
+
+// The names of a path as the file gives them, from the top down, for a message.
+QString GroupPathText(const CXMLDataNode& top) {
+  QStringList names;
+  for (const CXMLDataNode* step = &top; step; step = step->FindChild(kGroup)) {
+    const QString name = step->GetAttribute(kGroupName);
+    names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
 const CHACCPInfo* FindHACCPByName(const CHACCPInfo& node, const QString& name) {
   if (node.GetName().compare(name, Qt::CaseInsensitive) == 0) return &node;
   for (const CHACCPInfo& child : node.GetChildren())
@@ -51,7 +78,8 @@
 }  // namespace
 
 bool CXMLBaseFood::LoadGroupTrees(const daxLayer::ConnectionPtr& conn) {
-  if (GroupTreesLoaded) return true;
+  // The trees are the whole program's: emptied since this reader loaded them, they are loaded again.
+  if (GroupTreesLoaded && !GetBaseFoodGroupTree().empty()) return true;
   CLongVector types;
   for (const int type : {2, 1, 3, 5}) types.Add(type);
   QString error;
@@ -106,8 +134,19 @@
 
 bool CXMLBaseFood::ReadGroupPath(CXMLDataNode& group, CBaseFoodInterface& item, QString& errorText) {
   daxLayer::ConnectionPtr conn;
-  if (group.GetAttribute(kGroupName).isEmpty() || !GetConnection(conn) || !LoadGroupTrees(conn)) return false;
-  int key = ResolveGroupName(group.GetAttribute(kGroupName), kTopGroupParentKey, group, errorText);
+  // Without a connection the groups are skipped, which needs no message.
+  if (!GetConnection(conn)) return false;
+  // Any other path that fails is named with the reason.
+  const auto fail = [&group, &errorText](const QString& why) {
+    if (!errorText.isEmpty() && !errorText.endsWith(QLatin1Char('\n'))) errorText += QLatin1Char('\n');
+    errorText += QStringLiteral("The group path \"%1\" was not read: %2").arg(GroupPathText(group), why);
+    return false;
+  };
+  const QString noName = QStringLiteral("a group of it has no name.");
+  if (group.GetAttribute(kGroupName).isEmpty()) return fail(noName);
+  if (!LoadGroupTrees(conn)) return fail(QStringLiteral("the groups of the database could not be loaded."));
+  QString reason;
+  int key = ResolveGroupName(group.GetAttribute(kGroupName), kTopGroupParentKey, true, group, reason);
   CXMLDataNode* step = &group;
   // Below tree nuts, fish and crustacean shellfish the groups are the allergen's food sources,
   // which the allergen tree holds one level deep (Modify Database makes no folder there): a folder
@@ -118,7 +157,7 @@
   for (int depth = 0; key != -1 && depth < 64; ++depth) {
     CXMLDataNode* next = step->FindChild(kGroup);
     if (!next) break;
-    if (next->GetAttribute(kGroupName).isEmpty()) return false;
+    if (next->GetAttribute(kGroupName).isEmpty()) return fail(noName);
     if (sourcesOf == -1 && IsAllergenNamedBySource(key)) {
       sourcesOf = key;
       sourcesOfName = step->GetAttribute(kGroupName);
@@ -138,9 +177,9 @@
                                     "holds no other group.")
                          .arg(name, sourcesOfName, fileParent));
     endsInFolder = false;
-    key = ResolveGroupName(name, sourcesOf != -1 ? sourcesOf : key, *step, errorText);
-  }
-  if (key == -1) return false;
+    key = ResolveGroupName(name, sourcesOf != -1 ? sourcesOf : key, false, *step, reason);
+  }
+  if (key == -1) return fail(reason);
   // A path that ends in a folder that was not made puts the item in no group.
   if (endsInFolder) return true;
   // The membership as written: the stored key, never the user's view of the allergen groups.
@@ -148,23 +187,27 @@
   return true;
 }
 
-int CXMLBaseFood::ResolveGroupName(const QString& name, int parentKey, CXMLDataNode& step, QString& errorText) {
+int CXMLBaseFood::ResolveGroupName(const QString& name, int parentKey, bool top, CXMLDataNode& step, QString& reason) {
   // Read whether or not the group is made here, so that a flag that does not read is said.
   const bool folder = ReadsAsFolder(step);
   CBaseFoodGroupTree& tree = GetBaseFoodGroupTree();
   CBaseFoodGroupInfo* parent = nullptr;
   FindGroupInTree(parentKey, tree, parent);
-  // A name is found anywhere in the tree; a group of the parent's type first, so that an allergen's
-  // source is not taken for a food group of the same name.
-  for (const int type : {parent ? parent->GetGroupType() : -1, -1}) {
-    for (const auto& top : tree) {
-      const auto* found = dynamic_cast<const CBaseFoodGroupInfo*>(FindGroupByName(*top, name, type));
-      if (!found) continue;
-      NoteAllergenTextsNotKept(*found, step);
-      return found->GetKey();
-    }
-  }
-  if (!parent) return -1;
+  // The top of a path may lie in any tree: a root of the name first, since a written path begins
+  // with one, then a group of the parent's type, then any group. Below the top a name is found
+  // anywhere in the parent's tree and in no other, so that an allergen's source is never taken for
+  // a food group of the same name: a source the tree does not have is made.
+  const CBaseFoodGroupInfo* found = top ? FindRootByName(tree, name) : nullptr;
+  if (!found && parent) found = FindGroupOfType(tree, name, parent->GetGroupType());
+  if (!found && top) found = FindGroupOfType(tree, name, -1);
+  if (found) {
+    NoteAllergenTextsNotKept(*found, step);
+    return found->GetKey();
+  }
+  if (!parent) {
+    reason = QStringLiteral("there is no group of key %2 to hold \"%1\".").arg(name, QString::number(parentKey));
+    return -1;
+  }
   auto group = std::make_unique<CBaseFoodGroupInfo>(-1, name, false, parent->GetGroupType());
   // A food source of an allergen named by it is never a folder.
   if (!(parent->GetGroupType() == kAllergenGroupType && IsAllergenNamedBySource(parentKey)))
@@ -179,7 +222,8 @@
   GetConnection(conn);
   QString saveError;
   if (group->SaveToDB(conn, saveError) != 0) {
-    errorText += saveError;
+    reason = QStringLiteral("the group \"%1\" could not be created below \"%2\": ").arg(name, parent->GetName());
+    reason += saveError.isEmpty() ? QStringLiteral("the database did not take it.") : saveError;
     return -1;
   }
   const int key = group->GetKey();
@@ -229,10 +273,19 @@
   for (const int key : CreatedGroups) {
     const auto it = std::find_if(groups.begin(), groups.end(),
                                  [key](const auto& group) { return group && group->GetKey() == key; });
-    if (it == groups.end()) continue;
     QString ignored;
-    if (conn) (*it)->RemoveFromDB(conn, ignored);
-    groups.erase(it);
+    if (it != groups.end()) {
+      if (conn) (*it)->RemoveFromDB(conn, ignored);
+      groups.erase(it);
+      continue;
+    }
+    // The trees were emptied or loaded again since the group was made, so it is no top-level
+    // record any more: it is removed from the database by its key, and the next path loads the
+    // trees again without it.
+    CBaseFoodGroupInfo stored;
+    stored.SetKey(key);
+    if (conn && stored.LoadFromDB(conn, ignored) == 0) stored.RemoveFromDB(conn, ignored);
+    GroupTreesLoaded = false;
   }
   CHACCPTree& points = GetHACCPTree();
   for (const int key : CreatedHACCPs) {
